A text/plain body in quoted-printable can carry a uuencoded file whose "begin" line is itself encoded, for example `=62egin 644 a.bin`. The light reader does not notice it and answers as if the message had no such attachment. Base64 text has a similar gap: it is checked with a different decoder from the one used for part content, so padding in the middle can hide a "begin" line. Such messages should be left to the full parse, so that a read-only walk does not lose attachments. What the HTML of a related part references must stay as it is.

The light reader may only answer for a message when its answer matches the full parse. A uuencoded file inside a text body counts as an attachment, and the light reader does not split such files out, so its only correct move is to call `Unsupported()`. The question is therefore whether `Read` recognises every text body that may hold one.

Today it looks in two places. First, `MayHoldUuencoded(data, size)` scans the raw message bytes for a line starting with "begin ". Later, a loop over `layout.Body` decodes text/plain leaves and scans them again, but its condition requires `leaf->Base64`. A quoted-printable leaf is never scanned after decoding, so it is covered only when its "begin " line happens to be readable in the raw bytes.

Take a quoted-printable text/plain body with the line `=62egin 644 a.bin`, followed by uuencoded lines and `end`. The raw scan sees a line starting with `=62egin`, which is not "begin ". The loop skips the leaf because `Base64` is false. The message is answered by the light reader, and a.bin is missing from its attachments. `begin=20644 a.bin` slips through in the same way, because the raw line has no space after "begin". With the new check the leaf is decoded, the line becomes `begin 644 a.bin`, and the message is declined.

The base64 branch has a quieter problem. It decodes with `QByteArray::fromBase64`, which by default skips "=" like any other character outside the alphabet and keeps the leftover bits. When a body consists of two base64 pieces joined together, everything after the first padding comes out shifted. `SGkhCg==` followed by `YmVnaW4gNjQ0IGEK` should read "Hi!" and then "begin 644 a". Under `fromBase64` the four spare bits of the first piece push the second one out of step, so "begin " never appears and the scan finds nothing.

`Base64DecodedBytes` is declared as decoding base64 content the way a part's content is decoded, which is exactly the rule needed here. I expect it to start afresh after padding, as GMime's decoder probably does, and a test should confirm that. Even if it handled some odd input differently, following the same decoder as the rest of the message side is the right choice, since the scan exists to predict what that side will find.

The decoding I need already exists inside `LowerHtml`: base64, quoted-printable, and bytes taken as they stand, with the line end before the delimiter dropped for the latter two. Copying it into the loop would leave two versions free to drift apart, and the base64 branch there already uses another decoder. I move it into `LeafContent`, let `LowerHtml` return that content in lower case, and let the uuencode check read the same bytes. The memory stream that `LowerHtml` builds by hand goes away, because `Base64DecodedBytes` is the in-memory form of the same `WriteBase64Decoded`. The HTML text that references are searched in therefore stays the same.

The check itself becomes `HidesUuencoded`. It answers false for anything but text/plain and for leaves that are neither base64 nor quoted-printable, because the raw scan at the top of `Read` already covers text that stands as it is. I considered simply declining every quoted-printable text/plain body. That would be correct, but this encoding is very common, and each such message would then pay for a full parse for no reason.

Decoding every quoted-printable body costs something too, so I skip the ones without any "=". Nothing in such a text is escaped and no line is joined, so a "begin " line in it would have been found by the raw scan. Bodies that do contain "=" are decoded once for this check, which is still much less work than a parse.

One detail needs care: dropping the last line end is right for a part inside a multipart, but a message whose root is the text leaf has no delimiter after it. There the decoded text is one line end short. That does not matter to a scan that looks at how lines begin, and the HTML search only concerns children of a related multipart. I note this beside the code, so that nobody later takes `LeafContent` for the exact bytes of a root leaf.

Tests should pin down that `ReadLight` returns no value for a quoted-printable text/plain body with `=62egin 644 a.bin`, for the `begin=20644` form, and for the two joined base64 pieces above. An ordinary quoted-printable body with a soft line break or `=3D` in it should still be read, so that the check does not grow too broad. A multipart/related message whose quoted-printable or base64 HTML refers to an image by its Content-ID should keep reporting that image as hidden, which covers the shared decoding.

@@ -140,6 +140,29 @@
   std::vector<const TLightPart*> Children;
 };
 
+// A leaf's content with its transfer encoding removed, as GMime decodes it.
+// The line end before the delimiter belongs to the delimiter; a root leaf,
+// which has none after it, comes out that line end short.
+QByteArray LeafContent(const TLightPart& leaf) {
+  if (!leaf.BodyBegin) return {};
+  QByteArrayView body(leaf.BodyBegin, leaf.BodyEnd - leaf.BodyBegin);
+  if (leaf.Base64) return Base64DecodedBytes(body);
+  if (body.endsWith('\n')) body.chop(body.endsWith("\r\n") ? 2 : 1);
+  return leaf.QuotedPrintable ? QuotedPrintableDecoded(body) : body.toByteArray();
+}
+
+// Whether a plain text may hold a uuencoded file that only its decoded
+// content shows; text that stands as it is was looked through with the
+// message's bytes.
+bool HidesUuencoded(const TLightPart& leaf) {
+  if (!leaf.BodyBegin || !IsType(leaf.Type.get(), "text", "plain")) return false;
+  if (!leaf.Base64 && !leaf.QuotedPrintable) return false;
+  // Quoted-printable without any "=" has nothing to decode.
+  if (leaf.QuotedPrintable && !std::memchr(leaf.BodyBegin, '=', size_t(leaf.BodyEnd - leaf.BodyBegin))) return false;
+  const QByteArray text = LeafContent(leaf);
+  return MayHoldUuencoded(text.constData(), text.size());
+}
+
 // The light parts as a tree for the layout walk.
 struct TLightTree {
   using Node = const TLightPart*;
@@ -164,18 +187,7 @@
   // The HTML decoded as GMime decodes a part's content (the transfer
   // encoding only), in lower case.
   static QByteArray LowerHtml(Node n) {
-    if (!n->BodyBegin) return {};
-    QByteArrayView body(n->BodyBegin, n->BodyEnd - n->BodyBegin);
-    if (n->Base64) {
-      TGPtr<GMimeStream> out(g_mime_stream_mem_new());
-      WriteBase64Decoded(body, out.get());
-      GByteArray* a = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-      return QByteArray(reinterpret_cast<const char*>(a->data), qsizetype(a->len)).toLower();
-    }
-    // The line end before the delimiter belongs to the delimiter.
-    if (body.endsWith('\n')) body.chop(body.endsWith("\r\n") ? 2 : 1);
-    if (!n->QuotedPrintable) return body.toByteArray().toLower();
-    return QuotedPrintableDecoded(body).toLower();
+    return LeafContent(*n).toLower();
   }
   // A part the HTML refers to by its Content-ID; one with a Content-Location
   // is left to GMime.
@@ -231,8 +243,8 @@
       if (DeclaredFileName(part.Disposition.get(), ct).isEmpty()) part.InnerSubject = SubjectOf(SplitHeaders(body, FEnd));
       part.Message = true;
     } else if (!IsType(ct, "multipart", "*")) {
-      // Files inside a leaf (a TNEF stream, uuencoded text that is base64
-      // encoded) are read from its decoded content: left to GMime.
+      // Files inside a leaf (a TNEF stream, uuencoded text under a transfer
+      // encoding) are read from its decoded content: left to GMime.
       const QString name = DeclaredFileName(part.Disposition.get(), ct);
       if (IsTnefPart(MimeTypeOf(ct), name)) Unsupported();
       const TRawField* encoding = headers.Single("Content-Transfer-Encoding");
@@ -362,7 +374,8 @@
 TLightMessage Read(const char* data, qsizetype size) {
   const char* end = data + size;
   if (std::memchr(data, 0, size_t(size))) Unsupported();
-  // A uuencoded file in a text is an attachment: left to GMime.
+  // A uuencoded file in a text is an attachment: left to GMime. Texts under
+  // a transfer encoding are looked at decoded, once the layout is known.
   if (MayHoldUuencoded(data, size)) Unsupported();
   const THeaderBlock headers = SplitHeaders(data, end);
   if (headers.Fields.empty()) Unsupported();
@@ -395,12 +408,9 @@
   const TLightPart* root = structure.Part(headers, body, 0);
   structure.Epilogue(body);
   const TMimeLayoutOf<const TLightPart*> layout = WalkLayout<TLightTree>(root);
-  // A uuencoded file in a base64 text is an attachment: left to GMime.
+  // So is one in a base64 or quoted-printable text.
   for (const TLightPart* leaf : layout.Body)
-    if (leaf->Base64 && leaf->BodyBegin && IsType(leaf->Type.get(), "text", "plain")) {
-      const QByteArray text = QByteArray::fromBase64(QByteArray(leaf->BodyBegin, leaf->BodyEnd - leaf->BodyBegin));
-      if (MayHoldUuencoded(text.constData(), text.size())) Unsupported();
-    }
+    if (HidesUuencoded(*leaf)) Unsupported();
   m.Class = ClassOf(root->Type.get(), layout);
   for (const auto& a : layout.Attachments) {
     const std::optional<QString>& subject = a.Part->InnerSubject;
